The decimal-point test can pass without proving anything. It takes any successful switch to a German or Danish numeric locale as a decimal comma, but a C library may accept the name and keep the point. Then even a formatter that follows the process locale passes. The test should run only when the process really writes a decimal comma, try the second locale if the first does not give one, and otherwise skip. It should also cover floats, scientific and general notation, a trailing percent sign and very long numbers, and always put the old locale back.

PointStaysAPointInAnyProcessLocale is meant to show that formatted numbers keep a point even when the process's numeric locale uses a comma. The precondition for that is a comma locale being in force, and the present code never checks it. It only looks at whether setlocale returns a non-null pointer for "de_DE.UTF-8" or "da_DK.UTF-8". That pointer says the name was accepted, not that the conventions behind it were loaded. Some C libraries accept locale names they have no data for and go on writing a point.

Take such a library, where "de_DE.UTF-8" is accepted and decimal_point stays ".". Today the skip condition is false, so the test goes on and compares StrFormatDouble("%.2f", 1234.5) with "1234.50". A formatter that simply followed the process locale would also give "1234.50" there, so the test passes without distinguishing right from wrong. With the new lines, decimal_point is compared with ",", the first name is rejected, the second is tried, and if that also keeps the point the test skips with its existing message, which is then accurate.

The order of the two names matters as well. Because the present condition joins two negated calls with &&, an accepted German name stops the evaluation and the Danish one is never tried. If the German name brings no comma but the Danish one does, a usable locale is ignored. A loop that requires both a successful setlocale and a comma for each name handles this. Where the German locale is real, the outcome is as before: a locale-following formatter would give "1234,50" and fail.

I considered formatting 1.5 with snprintf and looking for a comma in the result. That would work, but localeconv()->decimal_point states the fact directly, needs no buffer, and is governed by LC_NUMERIC, the category the test already changes. I also considered adding more locale names, but that does not cure the false pass, since any name can be accepted without a comma.

Rejecting a name after setlocale has accepted it creates a new duty: the skip path can now be reached with the locale already changed. Today the restoring call is the last statement, which would be missed by GTEST_SKIP's return, and it is already missed if a format call throws. So I put the saving, switching and restoring into a small scoped object, CommaLocale, whose destructor restores the saved name on every way out. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

With the precondition sound, one value is thin evidence. Only a double through %.2f is tried, so a float path that followed the locale and produced "19,99" would go unnoticed. I add StrFormatFloat with 19.99f, %e with 12345.678, %g with 0.0001, and %.1f%% with 7.5. The expected texts follow from printf's rules in the C locale, which is what the format header promises whatever the process's locale.

The very long number deserves its own check, since a long result may well take a different route through the implementation. 1e308 has 309 digits before the point, so in the text of "%.400f" the point must be at index 309. If a comma were written instead, find would return npos and the check would fail. The existing size check of 710 cannot notice that, because a comma is as long as a point.

Both tests now compare tables of FormatCase, so the comparison loop moves into a helper, ExpectAll, which still prints the case's name on failure. The Got strings are computed when the array is initialised, so in the locale test the array has to come after the CommaLocale object and the skip. Nothing in the format functions needs to change. What still has to be checked is which build machines have a comma locale installed, because the others will now probably report a skip where they reported a pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <string>
 
 #include "platform/format.h"
 
@@ -12,6 +14,33 @@
     const char* Name;
     std::string Got;
     const char* Expected;
+};
+
+template <size_t N>
+void ExpectAll(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Got, c.Expected) << c.Name;
+    }
+}
+
+// Puts the process in a locale that really writes a decimal comma, if there is one, and puts
+// the old locale back at the end. A C library may accept a locale's name and keep the point.
+struct CommaLocale {
+    std::string Saved;
+    bool Active = false;
+
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        Saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "da_DK.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            Active = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (Active) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
 };
 
 TEST(Format, ValuesAreWidenedAndFormattedByPrintfRules) {
@@ -45,18 +74,21 @@
         {"1252 text passes untouched", StrFormatStr("%s!", "Caf\xE9"), "Caf\xE9!"},
     };
     EXPECT_EQ(StrFormatDouble("%.400f", 1e308).size(), 710u);  // the widest text a double gives
-    for (const auto& c : kCases) {
-        EXPECT_EQ(c.Got, c.Expected) << c.Name;
-    }
+    ExpectAll(kCases);
 }
 
 TEST(Format, PointStaysAPointInAnyProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "da_DK.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(StrFormatDouble("%.2f", 1234.5), "1234.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const CommaLocale locale;
+    if (!locale.Active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const FormatCase kCases[] = {
+        {"double", StrFormatDouble("%.2f", 1234.5), "1234.50"},
+        {"float", StrFormatFloat("%.2f", 19.99f), "19.99"},
+        {"scientific", StrFormatDouble("%e", 12345.678), "1.234568e+04"},
+        {"general", StrFormatDouble("%g", 0.0001), "0.0001"},
+        {"percent sign", StrFormatDouble("%.1f%%", 7.5), "7.5%"},
+    };
+    ExpectAll(kCases);
+    EXPECT_EQ(StrFormatDouble("%.400f", 1e308).find('.'), 309u);  // after the 309 whole digits
 }
 
 // A format that does not fit its values does not build; these lines, uncommented, fail:
